The grave list tests leave the edges of a listing thinly covered. No case chooses a section that has no plots, so neither the message for it nor what becomes of the rows and the pick from the section listed before is checked. The paging case does not say at which lot the second page begins or how many rows it shows. The case of refused clicks checks the messages, but not that such a click leaves nothing picked. Please cover these situations with the program's present behaviour, and keep the existing checks, so that a regression there is noticed.

The constants at the top of the test hold the texts that the list shows, and kNoPlot is the one for a section without plots. In the cases I work on, kOutOfRange is compared with what the screen shows, while kNoPlot is not. An empty section is a normal situation for a user, and it is also where stale state does harm: the rows and the pick of the section listed before could stay usable.

The behaviour to expect is documented in the paged grid that the list screens share. When a new listing finds no row, the grid is emptied to its header, nothing stays pickable, and the list's message is shown if it has one. The screen under test probably passes kNoPlot as that message, since the text speaks of the chosen section. I rely on that contract and do not invent any new behaviour.

The first difficulty is getting an empty section that can still be chosen. chooseSection fails when the combo box does not offer the section, and the offered sections may well come from the stored plots. I therefore store one plot in 西, open the screen, and only then delete that plot. This works whether the choices are fixed or read from the file. Simply never storing a plot in 西 would make the test depend on where the choices come from.

In the new case I first choose 東 and click its only plot, which belongs to household 7. No message may appear up to that point. Choosing 西 must then give exactly kNoPlot under kTitle, leave the headings in row 0, and leave no text in any row below them. Pressing 檀家 must open nothing, because the plot picked before is no longer part of what is listed. If the old pick survived, the stand-in screen would record household 7 in seen_, and the check for an empty seen_ would fail.

I do not press お墓 in that state. Whether that button opens a blank entry when nothing is picked would need checking first, and the test should not settle that question by accident. For the same reason I clear the recorded messages after pressing 檀家 instead of asserting that the press was silent. The case then clicks a heading, which must be refused with kOutOfRange, and returns to 東, which must list its plot again.

To check that the grid is really blank, columnOf is too weak, because it skips every row whose number column is empty. A leftover name or fee in such a row would go unnoticed. I add filledRows, which counts a row as soon as any of its columns holds a text. It sits in this test's own class because only these cases need it so far, and the shared fixture stays as it is.

The paging case has a similar weakness at the seam between two pages. Today it checks that the first page has 30 rows, that its tenth lot is "10", and that the second page ends with "9". The section holds lots 01 to 45, a second "10" and a "9", which makes 47 plots. In text order the second "10" moves every later lot down by one row, so the thirtieth row is lot 29. Pages overlap by one row by design, so the second page has to start with lot 29 again and show 18 rows.

Suppose a change made the second page start at lot 30. Under the present checks the page still ends with "9", and paging back still begins with "01", so the case passes. With the new checks the first lot is "30" instead of "29" and filledRows gives 17 instead of 18, so both fail. A page starting too late is the more serious variant, because a start at lot 31 would hide a plot from the user, and the present checks would miss that as well.

Paging back is checked today only by its first lot. I keep the lots of the first page in firstPage and compare the whole list after returning. I compare lots and not plot numbers, because two plots share lot "10" and their relative order is not something this case should fix. The existing check on "01" stays beside it, since it gives the clearer failure message when the start is wrong.

In the case of refused clicks, the comment says that a click on the heading does not count as a pick, but the assertions only compare two messages and a title. The plot there has no household, so pressing 檀家 could not open its screen even if a refused click had picked it. Tying the plot to household 7 makes the difference observable. After the two refused clicks, 檀家 must leave seen_ empty. After a proper click on row 1, the same button must open the household screen with HouseholdNo 7. The second half also shows that the silence beforehand comes from the missing pick and not from a button that does nothing.

The heading click is needed in two cases now, so its coordinates move into clickHeading. It keeps the present aim of five pixels inside the section, in the header's own viewport. The heading texts are also compared twice, so they become kHeadings, and the column case compares row 0 with the same 13 texts in the same order as before. Writing them out again in the new case would leave two lists to keep in step.

I leave out one neighbouring question, namely what 檀家 does after a pick on one page and a change to the next. The documented rules can be read in more than one way there, so the screen's intent should be confirmed before a test fixes it. No existing expectation is weakened: the two messages of the refused clicks, their title, the column texts and the paging checks remain as strict as they are today.

@@ -6,6 +6,9 @@
 const QString kNoPlot = QStringLiteral("照会の区画にお墓はありません。登録内容を確認して下さい");
 const QString kOutOfRange = QStringLiteral("有功範囲外を指定しています。やり直して下さい");
 const QString kNotTied = QStringLiteral("お墓と檀家さんの紐付けができていません");
+// The texts of grid row 0, which stay when a section has no plots to list.
+const QStringList kHeadings{"管理NO", "区画", "番地", "檀家NO", "区分", "檀家名", "墓標名",
+                            "使用開始日", "使用料", "管理費請求日", "管理費", "廃棄日", "備考"};
 
 class GraveListTest : public GraveTest {
 protected:
@@ -17,6 +20,22 @@
     }
     // Pads to two digits, so 7 becomes "07" and text order agrees with number order.
     static QString lot(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Aims five pixels inside the heading, in the header's own viewport, because the headings are
+    // not items of the table.
+    static void clickHeading(const screens::Screen* s, int column) {
+        QHeaderView* header = gridOf(s)->view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // Counts the rows below the headings that hold a text in any column. columnOf() skips a row
+    // without a plot number and so would miss other texts left over in it.
+    static int filledRows(const screens::Screen* s) {
+        widgets::ResultGrid* grid = gridOf(s);
+        int filled = 0;
+        for (int r = 1; r < grid->rows(); ++r)
+            if (!grid->rowTexts(r).join(QString()).isEmpty()) ++filled;
+        return filled;
+    }
 };
 
 TEST_F(GraveListTest, EachColumnShowsItsFieldAsTheListWritesIt) {
@@ -40,8 +59,7 @@
     chooseSection(s, QStringLiteral("東"));
 
     widgets::ResultGrid* grid = gridOf(s);
-    EXPECT_EQ(grid->rowTexts(0), (QStringList{"管理NO", "区画", "番地", "檀家NO", "区分", "檀家名", "墓標名",
-                                              "使用開始日", "使用料", "管理費請求日", "管理費", "廃棄日", "備考"}));
+    EXPECT_EQ(grid->rowTexts(0), kHeadings);
     // Household 0 is shown as a blank, but a fee of 0 as "0". 2019 less 2018 gives era year 1.
     EXPECT_EQ(grid->rowTexts(1),
               (QStringList{"4", "東", "1", "", "", "", "無縁", "", "0", "", "0", "令和1年5月1日", ""}));
@@ -65,11 +83,19 @@
     chooseSection(s, QStringLiteral("東"));
     EXPECT_EQ(columnOf(s, 2).size(), 30);
     EXPECT_EQ(columnOf(s, 2).value(9), "10");  // "09", "10", "10"...: text order
+    // The second "10" moves the later lots down by one, so the 30th row is lot 29.
+    EXPECT_EQ(columnOf(s, 2).last(), "29");
+    const QStringList firstPage = columnOf(s, 2);
     clickIn(s, QStringLiteral("後ページ"));
+    // Pages overlap by one row, so lot 29 is shown again. With it the page holds lots 29 to 45
+    // and "9", and no row of the longer page before is left below them.
+    EXPECT_EQ(columnOf(s, 2).first(), "29");
+    EXPECT_EQ(filledRows(s), 18);
     // Compared as text, "9" comes after "45" and so ends the section.
     EXPECT_EQ(columnOf(s, 2).last(), "9");
     clickIn(s, QStringLiteral("前ページ"));
     EXPECT_EQ(columnOf(s, 2).first(), "01");
+    EXPECT_EQ(columnOf(s, 2), firstPage);
 
     // Changing section and coming back must start the paging afresh; positions left over from 西 or
     // from the earlier paging would bring up a different first row.
@@ -79,6 +105,34 @@
     clickIn(s, QStringLiteral("前ページ"));
     EXPECT_EQ(columnOf(s, 2).first(), "01");
     EXPECT_TRUE(texts().empty()) << utf8(texts());
+}
+
+TEST_F(GraveListTest, ASectionWithoutPlotsSaysSoAndKeepsNothingOfTheListingBefore) {
+    addPlot(plot(3).at("東", "1").of(7).marked("山田家"));
+    addPlot(plot(4).at("西", "1").of(8).marked("鈴木家"));
+    screens::Screen* s = openList();
+    // 西 loses its only plot after the screen has opened, so that the section can still be chosen.
+    sql(QStringLiteral("DELETE FROM tbl_ohaka WHERE tblhak_no = 4"));
+    chooseSection(s, QStringLiteral("東"));
+    clickRow(s, 1);
+    EXPECT_TRUE(texts().empty()) << utf8(texts());
+
+    chooseSection(s, QStringLiteral("西"));
+    ASSERT_EQ(texts(), (std::vector<QString>{kNoPlot})) << utf8(texts());
+    EXPECT_EQ(messages_.shown().back().title, kTitle);
+    EXPECT_EQ(gridOf(s)->rowTexts(0), kHeadings);
+    EXPECT_EQ(filledRows(s), 0);
+    // The plot picked in 東 has a household, which would open if the pick were still in force.
+    clickIn(s, QStringLiteral("檀家"));
+    EXPECT_TRUE(seen_.empty());
+    messages_.clear();
+    clickHeading(s, 1);
+    EXPECT_EQ(texts(), (std::vector<QString>{kOutOfRange})) << utf8(texts());
+
+    // The empty section does not stand in the way of the next listing.
+    chooseSection(s, QStringLiteral("東"));
+    EXPECT_EQ(columnOf(s, 6), (QStringList{"山田家"}));
+    EXPECT_EQ(filledRows(s), 1);
 }
 
 TEST_F(GraveListTest, APlotOfNoHouseholdOpensThePlotEntryAndRefusesTheHouseholdButton) {
@@ -127,20 +181,24 @@
 }
 
 TEST_F(GraveListTest, AClickOutsideTheRowsShownIsRefusedTheHeaderIncluded) {
-    addPlot(plot(3).at("東", "1"));
+    // Tied to a household, so that 檀家 has a screen to open once the plot is picked.
+    addPlot(plot(3).at("東", "1").of(7));
     screens::Screen* s = openList();
     chooseSection(s, QStringLiteral("東"));
     // Only one plot is listed, so row 2 is a blank row of the grid.
     clickRow(s, 2);
-    widgets::ResultGrid* grid = gridOf(s);
-    QHeaderView* header = grid->view()->horizontalHeader();
-    // Aims five pixels inside the second heading, in the header's own viewport, because the
-    // headings are not items of the table.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    clickHeading(s, 1);
     // One message for each click: the heading gets the same answer as a blank row and does not
     // count as a pick.
     EXPECT_EQ(texts(), (std::vector<QString>{kOutOfRange, kOutOfRange})) << utf8(texts());
     EXPECT_EQ(messages_.shown().back().title, kTitle);
+    clickIn(s, QStringLiteral("檀家"));
+    EXPECT_TRUE(seen_.empty());
+    // The row that is listed can still be picked afterwards.
+    clickRow(s, 1);
+    clickIn(s, QStringLiteral("檀家"));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].HouseholdNo, 7);
 }
 
 }  // namespace
